Bitmap fonts often carry little more than ASCII, while translated or pasted text brings curly and low quotes, primes, typographic hyphens and dashes, the minus sign, and no-break and thin spaces. If the descriptor lacks such a character, the font's atlas has no letter for it, although a plain ASCII counterpart may be present. Such characters should then be drawn with that counterpart's glyph, and the kerning of a text should follow the glyph that is drawn. A character that the descriptor does contain keeps its own glyph, and asking for the kerning of a single pair still reports the stored amount.

The atlas of a bitmap font gets its letters from one loop in createFontAtlas, which calls addLetterDefinition once for each entry of the descriptor's dictionary. After that loop the function goes straight on to the texture. A character that the descriptor does not list therefore has no letter at all, and getLetterDefinitionForChar answers false for it. The label code probably skips such a character or leaves a hole, though I would have to check that there.

This matters for a bitmap font more than for a FreeType font. The atlas rasterises missing letters on demand only for FreeType fonts, so for a finished glyph image the descriptor is the last word. Many such images probably contain ASCII and a few accented letters. Text from a word processor or a translator then contains U+2019 where the font has only the straight apostrophe, or U+00A0 where the font has only the space.

Kerning has the same gap. getHorizontalKerningForTextUTF16 passes text[i] and text[i + 1] unchanged to getHorizontalKerningForChars, so a pair containing a curly quote finds an amount only if the descriptor stores that exact pair. If I gave the atlas a replacement glyph and left kerning alone, the apostrophe would appear but sit at the wrong distance from its neighbours. Both parts have to agree on which glyph draws a character.

So I want one small table of stand-ins and one function that both places ask. The table maps each typographic character to a single ASCII character: the spaces to the space, hyphens, dashes and the minus sign to the hyphen-minus, the single quotes and the prime to the apostrophe, and the double quotes and the double prime to the quotation mark. The low single quote maps to the comma, because that is the glyph it resembles. The function drawnCharacter takes the descriptor's character set and a character, and it returns the character whose glyph is used.

The rule in drawnCharacter has to be conservative. If the set contains the character itself, it returns that character, so a font that ships real curly quotes keeps them. If the set lacks both the character and its stand-in, it also returns the character unchanged, and the result is the same missing letter as today. Only when the character is absent and the stand-in is present does the answer differ. Because the table is in ascending order and starts at U+00A0, anything below that value returns at once, which keeps ordinary ASCII text cheap.

One alternative is to replace the characters in the text before layout. That would have to happen outside the font, in each place that uses one, and it would change what the code units mean: a no-break space turned into a real space could become a place to wrap a line. Giving U+00A0 its own letter that shares the space's glyph leaves the text alone. Another alternative is to add entries to the parsed descriptor, but descriptors are cached and shared by file name, so they should keep describing the file.

For the atlas I can either build the extra letter from the descriptor again or copy the letter that the loop has already stored. I prefer the copy. A descriptor may list a character twice, in which case both entries are kept and the atlas keeps the definition added last, while a hash lookup might return the other entry. Reading the stand-in through getLetterDefinitionForChar gives exactly the letter with which that character is drawn. It also means that the rectangle, offsets, advance and page need no second conversion; only letterCharUTF16 has to change before the copy goes in.

The copying has to run after the loop has finished, because the dictionary's order says nothing about whether the apostrophe comes early or late. The new loop goes over the table, skips an entry when drawnCharacter returns the character itself, and also skips it if the atlas has no letter for the stand-in. That second check should not trigger as long as the character set and the dictionary describe the same characters, which they probably do, but it avoids storing an empty letter if they ever differ.

For kerning, the question is whether getHorizontalKerningForChars should resolve stand-ins too. It is public and promises the amount stored for the pair, or 0, and the tests check it directly with A and V. I leave its result alone and do the substitution in getHorizontalKerningForTextUTF16, where the question is about a text as it is drawn. A comment in the pair function records this, so that nobody later takes the difference for an oversight.

Take a descriptor with glyphs for A, V and the apostrophe, and a stored amount of -3 for A followed by the apostrophe. For the text A, U+2019, V, the present loop looks up the pair 65 and 8217, whose key is 4268057, finds nothing and writes 0 into entry 0. With the stand-in, the pair becomes 65 and 39, the key is 4259879, and entry 0 is -3. The last entry stays 0 in both cases, because assign fills the vector with zeros and the loop stops one short of the end.

In the atlas for the same descriptor, suppose the apostrophe has an xAdvance of 4. Today a query for U+2019 returns false. Afterwards it returns true, with an xAdvance of 4, the apostrophe's rectangle and textureID, and U+2019 as its character. If the descriptor also had its own entry for U+2019 with an xAdvance of 6, the answer would be 6 both before and after, and kerning would keep using 8217 in the key.

Some edge cases need no extra code. An empty text never enters the kerning loop, since i + 1 < text.length() is false at once, so the comment explaining that form remains true. A descriptor might store a kerning pair for a typographic character without giving it a glyph; that pair is then ignored in a text if the stand-in exists, which is right, because the amount belongs to a glyph that is not drawn. Stand-ins are also not chained: every right-hand side is plain ASCII, so one step always ends at a character that is never itself replaced.

A test should pin down four things. A descriptor with an apostrophe and no U+2019 yields a letter for U+2019 that equals the apostrophe's in everything but the character. A descriptor containing both keeps two different letters. A descriptor with neither still answers false. For kerning, the text form should report the stand-in's amount, while getHorizontalKerningForChars for the curly quote itself still returns 0 when that pair is not stored.

@@ -4,6 +4,10 @@
  * working. create checks that both descriptor and image load, and createFontAtlas later converts
  * the descriptor's pixel rectangles to points and adds the image as the page. Kerning is looked up
  * in the descriptor's hash table by character pair.
+ *
+ * Typographic characters that the descriptor lacks (curly quotes, dashes, no-break spaces) are drawn
+ * with the glyph of a plain ASCII stand-in when the descriptor has that one. The atlas and the
+ * kerning of a text both ask drawnCharacter, so they always agree on the glyph.
  */
 #include "text/FontFNT.h"
 
@@ -16,6 +20,37 @@
 namespace mica {
 namespace {
 
+// A typographic character and the ASCII character whose glyph may draw it.
+struct StandIn {
+    char16_t character;
+    char16_t standIn;
+};
+
+// In ascending order of `character`; drawnCharacter relies on the first entry being the lowest.
+// The stand-ins are plain ASCII, so none of them has a stand-in itself.
+const StandIn standIns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the typographic apostrophe
+    {u'\u201A', u','},  // low single quote
+    {u'\u201B', u'\''}, // reversed single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u201F', u'"'},  // reversed double quote
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2212', u'-'},  // minus sign
+};
+
 // Parsed descriptors by file name; made on first use, dropped by FontFNT::purgeCachedData.
 Map<std::string, BMFontConfiguration*>*& configurations()
 {
@@ -23,6 +58,20 @@
     // pointer.
     static Map<std::string, BMFontConfiguration*>* cache = nullptr;
     return cache;
+}
+
+// The character whose glyph draws `character`: its stand-in when the descriptor has only that one,
+// else the character itself (also when the descriptor has neither).
+char16_t drawnCharacter(const std::set<unsigned int>* characters, char16_t character)
+{
+    // All of ASCII lies below the table's first entry and is done here.
+    if (!characters || character < standIns[0].character || characters->count(character) != 0)
+        return character;
+    for (const StandIn& entry : standIns) {
+        if (entry.character == character)
+            return characters->count(entry.standIn) != 0 ? entry.standIn : character;
+    }
+    return character;
 }
 
 } // namespace
@@ -75,6 +124,8 @@
 
 int FontFNT::getHorizontalKerningForChars(unsigned short firstChar, unsigned short secondChar) const
 {
+    // Exactly the pair asked for: stand-ins are resolved by getHorizontalKerningForTextUTF16, which
+    // is about the glyphs that a text is drawn with.
     tKerningHashElement* kerning = m_configuration->getKerningDictionary();
     if (!kerning)
         return 0;
@@ -89,9 +140,14 @@
 void FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text, std::vector<int>& outKernings) const
 {
     outKernings.assign(text.length(), 0);
+    const std::set<unsigned int>* characters = m_configuration->getCharacterSet();
     // Written as i + 1 < length because length - 1 would wrap around for empty text.
-    for (size_t i = 0; i + 1 < text.length(); ++i)
-        outKernings[i] = getHorizontalKerningForChars(text[i], text[i + 1]);
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        // The amounts belong to glyphs, so a character drawn by its stand-in is kerned as that one.
+        const char16_t first = drawnCharacter(characters, text[i]);
+        const char16_t second = drawnCharacter(characters, text[i + 1]);
+        outKernings[i] = getHorizontalKerningForChars(first, second);
+    }
 }
 
 FontAtlas* FontFNT::createFontAtlas()
@@ -133,6 +189,18 @@
         atlas->addLetterDefinition(letter);
     }
 
+    // Typographic characters without a glyph of their own share their stand-in's. Its letter is
+    // copied from the atlas, not built from the descriptor again: when the descriptor lists the
+    // stand-in twice, the copy is still the letter that the stand-in itself is drawn with.
+    for (const StandIn& entry : standIns) {
+        const char16_t drawn = drawnCharacter(characters, entry.character);
+        FontLetterDefinition letter;
+        if (drawn == entry.character || !atlas->getLetterDefinitionForChar(drawn, letter))
+            continue;
+        letter.letterCharUTF16 = static_cast<unsigned short>(entry.character);
+        atlas->addLetterDefinition(letter);
+    }
+
     Texture2D* texture = detail::addFontImage(m_configuration->getAtlasName());
     // The image may fail to load now even though it did load in create, so the half-built atlas is
     // dropped.
